The listener tests follow only the plane's trip to its end through the profile. The car is sent off there, but its arrival, payment and return are never run, and its return is checked only by calling the level directly. The plane test also relies on a fixed 60000 ms being long enough. Please cover the car's whole trip, including an update halfway through, and a car that comes home while the plane is away. Also cover the level's answer to the plane's return and a refused load beyond the stock. Trip tests should not depend on a guessed duration.

The plane test dispatches the plane, moves the game clock by 60000 and calls updateTransport once. From that single update it reads the arrival event "8 9 i:0" and the return event "8 6 i:0". The car has no counterpart. Its return is checked only by calling level.onTransportReturned directly, so nothing here proves that the profile calls the handlers in the right order when the car's time is up.

That order matters more for the car than for the plane, because the car's trip ends in a payment. IGameHandler says that onTransportArrived is called before the results are booked, and ProfileManager says that updateTransport pays for the car's goods when the trip ends. Level scripts that react to the arrival and to the money probably rely on this, so it deserves its own case.

The first obstacle is the clock. The literal 60000 works only while the trip is shorter than a minute. If a plane trip took 90000 ms, the present lines would leave its progress at about 0.67, and the EXPECT_GE against 1.0f would fail for a reason unrelated to the events. The car would need a second guess of the same sort.

I therefore put the step into a fixture method, endTrip, which adds the duration reported by getTripDuration plus 1000 ms, then returns the result of updateTransport. For a 90000 ms trip it adds 91000, and for a 20000 ms trip 21000. The extra second covers the fraction lost when the float duration is converted to an integer.

I could have raised the literal instead, but a larger guess is still a guess. Running real frames until the transport comes home is also possible, but it would let the level's own step add events to the record. One direct update keeps the record limited to what the profile does, which the plane test already depends on. The plane test keeps its EXPECT_GE and its checks on the order of events.

Sending the car takes three calls: store a unit of 301, load it, and dispatch. Two new cases need exactly that, so I make it a second fixture method, sendCar. Its assertions are fatal inside the method only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed dispatch would let the test run on and produce misleading failures about missing events.

The car's case starts with the departure: the stock of 301 is 0, the car is not available, tripState[0] is 0 and the HUD has received setTransportPath(1). I look for that call with indexOf and do not compare the whole call list, because the dispatch goes through the profile and I do not want to pin unrelated HUD updates there.

Next comes an update halfway through the trip. For an example duration of 20000 ms the clock moves by 10000, so the progress stays below 1.0f. The money and tripState[0] must be unchanged and the event record must be empty. An implementation that announced or paid for the trip early would pass a test that looks only at the end.

Then endTrip finishes the trip. The arrival "8 8 i:0" must be in the record, and both the money event and the return "8 6 i:0" must come after it. The money event carries the new total as its id, so I build the expected line from getMoney after the update. If the total were 150, the line would be "12 150 i:0".

I do not fix the amount paid. It comes from the price table in the store, and a number written here would tie a listener test to that data. I also leave the order of payment and return open. The interface promises only that the arrival precedes the booking, so the test asks for no more than that.

The second new case has both transports away at once. tripState starts as {0, 0}, becomes {2, 0} when the car's trip ends, and then {2, 2} when the plane's does. The clock step for the car may well exceed the plane's duration too. That is harmless, because updateTransport works on the one transport it is given, so the plane must still count as away until its own update. The arrival events are checked the same way: no "8 9 i:0" in the car's record and no "8 8 i:0" in the plane's.

The direct handler test gets the plane's return as well. At present it returns only the car before it calls the two arrivals. I first check that the car's return has left tripState[1] at 0, then return the plane and expect 2 and the event "8 6 i:0". Both transports share that event, whereas their arrivals differ as "8 8 i:0" and "8 9 i:0". I add no expectation about the HUD there.

The basket check needs one more step on the way to a trip. It stores one unit of 301, loads it and sees "1 301 i:1" and "9 301 i:1". The profile documents that the car takes no more than the stock holds, so a second addCargoUnit must return false, leave the cargo count at 1 and fire nothing. A stray basket event here could satisfy a trigger that waits for a loaded unit.

The new code names std::uint32_t and compares std::array values, so I include <array> and <cstdint> directly and do not lean on the game's headers for them. Everything stays inside the tests and uses operations that the profile and the level already offer. If one of the new expectations fails, the place to look is the profile's trip handling or the level's answer to it.

@@ -13,6 +13,8 @@
 #include "world/item.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -81,6 +83,22 @@
         return found == lines.end() ? -1 : int(found - lines.begin());
     }
 
+    // Stores one unit of 301, loads it into the car and sends the car off. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+    void sendCar() {
+        ASSERT_TRUE(profile().addItem(301));
+        ASSERT_TRUE(profile().addCargoUnit(grv::ProfileManager::kCar, 301));
+        ASSERT_TRUE(profile().dispatchTransport(grv::ProfileManager::kCar));
+    }
+
+    // Moves game time past the end of the transport's trip, runs the one update that ends it and
+    // returns the progress that update gave. The step is the trip's own duration, so no test has to
+    // guess one; the extra second makes up for the fraction the conversion drops.
+    float endTrip(std::int32_t transport) {
+        gameClock().time += std::uint32_t(profile().getTripDuration(transport)) + 1000u;
+        return profile().updateTransport(transport);
+    }
+
     // A removed creature can still be in the list with its mark set, so the size of the list would
     // count too many; the mark has to be checked as well.
     static int livingOfKind(const SceneGamePlay& level, std::int32_t kind) {
@@ -148,6 +166,10 @@
     // Adding the item fires the count event of type 1, and loading it into the car fires the
     // basket event of type 9. Loading brings no second count event.
     EXPECT_EQ(events.take(), (std::vector<std::string>{"1 301 i:1", "9 301 i:1"}));
+    // The car takes no more than the stock holds: the second unit is refused and fires nothing.
+    EXPECT_FALSE(profile().addCargoUnit(grv::ProfileManager::kCar, 301));
+    EXPECT_EQ(profile().getCargoCount(grv::ProfileManager::kCar, 301), 1);
+    EXPECT_TRUE(events.take().empty());
 
     // The result's number reaches only the HUD; the event fired for it has 0 as both id and value.
     level.onLevelResult(12);
@@ -288,10 +310,9 @@
     const int sheep = livingOfKind(level, grv::CREATURE_SHEEP);
     events.take();
 
-    // Moves game time far enough for the trip to be over. The single update that follows then runs
-    // the arrival, the unloading and the return, so one record holds them all in order.
-    gameClock().time += 60000;
-    EXPECT_GE(profile().updateTransport(grv::ProfileManager::kPlane), 1.0f);
+    // The single update that ends the trip runs the arrival, the unloading and the return, so one
+    // record holds them all in order.
+    EXPECT_GE(endTrip(grv::ProfileManager::kPlane), 1.0f);
     const std::vector<std::string> lines = events.take();
     const int arrived = indexOf(lines, "8 9 i:0");
     const int returned = indexOf(lines, "8 6 i:0");
@@ -313,6 +334,60 @@
     EXPECT_EQ(level.tripState[1], 2);
 }
 
+// The car's goods leave the storage with the car, and the money comes only after its arrival.
+TEST_F(SceneGamePlayListenerTest, TheCarsTripIsPaidAfterItsArrivalAndNotOnTheWay) {
+    SceneGamePlay& level = makeLevel();
+    ASSERT_NO_FATAL_FAILURE(sendCar());
+    EXPECT_EQ(profile().getItemCount(301), 0);
+    EXPECT_FALSE(profile().isTransportAvailable(grv::ProfileManager::kCar));
+    EXPECT_EQ(level.tripState[0], 0);
+    EXPECT_GE(indexOf(level.gameMenu->takeCalls(), "setTransportPath(1)"), 0);
+    const std::int32_t before = profile().getMoney();
+    events.take();
+
+    // Halfway through, an update changes nothing and tells the level nothing.
+    gameClock().time +=
+        std::uint32_t(profile().getTripDuration(grv::ProfileManager::kCar) / 2.0f);
+    EXPECT_LT(profile().updateTransport(grv::ProfileManager::kCar), 1.0f);
+    EXPECT_EQ(profile().getMoney(), before);
+    EXPECT_EQ(level.tripState[0], 0);
+    EXPECT_TRUE(events.take().empty());
+
+    EXPECT_GE(endTrip(grv::ProfileManager::kCar), 1.0f);
+    const std::vector<std::string> lines = events.take();
+    const int arrived = indexOf(lines, "8 8 i:0");
+    ASSERT_GE(arrived, 0);
+    // The money event carries the new total. The amount itself is the price table's business.
+    EXPECT_GT(indexOf(lines, "12 " + std::to_string(profile().getMoney()) + " i:0"), arrived);
+    EXPECT_GT(indexOf(lines, "8 6 i:0"), arrived);
+    EXPECT_GE(profile().getMoney(), before);
+    EXPECT_TRUE(profile().isTransportAvailable(grv::ProfileManager::kCar));
+    EXPECT_EQ(level.tripState[0], 2);
+    EXPECT_GE(indexOf(level.gameMenu->takeCalls(), "setTransportPath(-1)"), 0);
+}
+
+TEST_F(SceneGamePlayListenerTest, TheCarComingHomeLeavesThePlaneAway) {
+    SceneGamePlay& level = makeLevel();
+    ASSERT_TRUE(profile().addMoney(5000, IGameHandler::ACTION_REWARD, 0));
+    ASSERT_TRUE(profile().addCargoUnit(grv::ProfileManager::kPlane, grv::CREATURE_SHEEP));
+    ASSERT_TRUE(profile().dispatchTransport(grv::ProfileManager::kPlane));
+    ASSERT_NO_FATAL_FAILURE(sendCar());
+    EXPECT_EQ(level.tripState, (std::array<std::int32_t, 2>{0, 0}));
+    events.take();
+
+    // The clock may have passed the plane's time as well, but only the car is updated.
+    EXPECT_GE(endTrip(grv::ProfileManager::kCar), 1.0f);
+    EXPECT_EQ(level.tripState, (std::array<std::int32_t, 2>{2, 0}));
+    EXPECT_FALSE(profile().isTransportAvailable(grv::ProfileManager::kPlane));
+    EXPECT_EQ(indexOf(events.take(), "8 9 i:0"), -1);
+
+    EXPECT_GE(endTrip(grv::ProfileManager::kPlane), 1.0f);
+    EXPECT_EQ(level.tripState, (std::array<std::int32_t, 2>{2, 2}));
+    const std::vector<std::string> lines = events.take();
+    EXPECT_GE(indexOf(lines, "8 9 i:0"), 0);
+    EXPECT_EQ(indexOf(lines, "8 8 i:0"), -1);
+}
+
 TEST_F(SceneGamePlayListenerTest, ADepartureStartsThePathTheStripAndTheSound) {
     SceneGamePlay& level = makeLevel();
     ASSERT_NE(level.carModel, nullptr);
@@ -363,6 +438,11 @@
     // The HUD gets 1 when the car leaves and -1 when it comes back.
     EXPECT_EQ(level.gameMenu->takeCalls(), (std::vector<std::string>{"setTransportPath(-1)"}));
     EXPECT_EQ(events.take(), (std::vector<std::string>{"8 6 i:0"}));
+    EXPECT_EQ(level.tripState[1], 0) << "the plane is still away";
+    // The plane's return fires the same event; only the arrivals tell the two apart.
+    level.onTransportReturned(grv::ProfileManager::kPlane);
+    EXPECT_EQ(level.tripState[1], 2);
+    EXPECT_EQ(events.take(), std::vector<std::string>{"8 6 i:0"});
     level.onTransportArrived(grv::ProfileManager::kCar);
     level.onTransportArrived(grv::ProfileManager::kPlane);
     EXPECT_EQ(events.take(), (std::vector<std::string>{"8 8 i:0", "8 9 i:0"}));
